The static exchange tests only ever let White make the first capture, both in the worked exchanges and in the long queen exchange. A mistake that shows only when Black begins, such as a pawn recapture looked up in the wrong direction or a value given from White's side, would pass unnoticed. Cover the same worked exchanges upside down with Black to move, expecting the same values, and hold the long exchange to its bounds for both sides.

The rows of the worked table put White on move, and the queen stack test sets a FEN with w and evaluates d4xd5. The evaluation is therefore checked from one side only. That matters because an exchange alternates between the colours, and the first capturer decides which colour each later step belongs to. Pawns add a second dependence, since the pawn_attacks table is indexed by colour. A swapped colour index or a result signed for White instead of the mover could leave these expectations satisfied and still misjudge Black's captures.

The natural expectation for Black is symmetry. If the ranks are turned over and the colours exchanged, the exchange is the same one, so the mover should get the same number. Take the last row: the White king on e4 takes the bishop on d5 and the rook on d8 retakes, which gives 365 - 20000 = -19635. Turned over, the Black king on e5 takes the bishop on d4 and the rook on d1 retakes. The table says nothing about that position today; with the new rows it must also give -19635, not +19635.

I write the turned positions as literal rows instead of deriving them from the existing ones in code. A helper would have to reverse the ranks, swap the letter case, and convert the side, the castling rights, the en passant square and the move text. That is a fair amount of string handling inside a test, and a fault in it would look like a fault in the evaluation. Literal FENs can be set up on a board and read directly, and the existing loop over cases takes them without any change. The price is fifteen more rows, which I keep in the order of the White ones so that pairs are easy to find.

The expected values have to be carried over exactly and not worked out afresh. The row where White's rook takes a queen on e5 guarded by the f6 pawn expects 1025, because a losing recapture ends the count there. Its counterpart, with the Black rook taking on e4 and a pawn on f3, must expect 1025 too. The special moves need their own details: en passant for Black goes from e4 to d3 with d3 as the en passant square, castling needs the k right and e8g8, and the promotion runs a2a1q.

For the queen stacks the board is already its own mirror image: turning it over and exchanging the colours gives the same placement. Only the side letter and the move differ, so one loop over WHITE and BLACK serves both, with d4xd5 for White and d5xd4 for Black. I keep the bounds of -1025 and 1025 for each side and do not demand equal results, because the purpose of that test is a safe stop and a sane range. Its two checks now print the FEN, since a failure would otherwise not say which side was capturing.

The evaluation itself stays as it is. I expect it to treat the colours alike already, so these checks should probably hold as soon as they exist, and their worth lies in guarding later work on the evaluation. The opening comment also changes, so that it says both sides are covered.

@@ -1,4 +1,4 @@
-// Static exchange evaluation on worked exchanges.
+// Static exchange evaluation on worked exchanges, with White and with Black to move.
 #include <gtest/gtest.h>
 
 #include "core_test_util.h"
@@ -26,6 +26,22 @@
         {"4k3/8/8/3bn3/8/8/8/3RK3 w - - 0 1", "d1d5", 365},         // the knight cannot retake on d5
         {"4k3/8/8/3b4/4K3/8/8/8 w - - 0 1", "e4d5", 365},           // the king takes like any piece
         {"3rk3/8/8/3b4/4K3/8/8/8 w - - 0 1", "e4d5", -19635},       // and counts 20000 when retaken
+        // The same exchanges in the same order, upside down with Black to move: same values.
+        {"4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1", "f6e4", 82},
+        {"4k3/8/5n2/8/4P3/3P4/8/4K3 b - - 0 1", "f6e4", -255},
+        {"4k3/8/3n1n2/8/4P3/2N5/8/4K3 b - - 0 1", "f6e4", 82},
+        {"4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1", "e5d4", 337},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 82},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", 0},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", 0},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", 0},
+        {"4r1k1/4r3/8/8/4P3/8/4R3/4K3 b - - 0 1", "e7e4", 82},
+        {"6k1/4r3/8/8/4P3/8/4R3/4K3 b - - 0 1", "e7e4", -395},
+        {"4r1k1/8/8/8/4Q3/8/8/4K3 b - - 0 1", "e8e4", 1025},
+        {"4r1k1/8/8/8/4Q3/5P2/8/4K3 b - - 0 1", "e8e4", 1025},
+        {"3rk3/8/8/8/3BN3/8/8/4K3 b - - 0 1", "d8d4", 365},
+        {"8/8/8/4k3/3B4/8/8/4K3 b - - 0 1", "e5d4", 365},
+        {"8/8/8/4k3/3B4/8/8/3RK3 b - - 0 1", "e5d4", -19635},
     };
     Position pos;
     for (const Case& c : cases) {
@@ -40,10 +56,14 @@
 TEST(StaticExchange, LongExchangeStopsAtTheSwapListEnd) {
     // Artificial stacks of queens on one file: more than 30 captures are possible, and
     // the evaluation must stop at its 31st capture without reading past its list.
+    const std::string queens = "qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ";
+    const Square d4 = make_square(3, 3), d5 = make_square(3, 4);
     Position pos;
-    pos.set_fen("qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ w - - 0 1");
-    const Move m = encode_move(make_square(3, 3), make_square(3, 4));  // d4xd5
-    const int32_t v = static_exchange_eval(pos, m);
-    EXPECT_GE(v, -1025);
-    EXPECT_LE(v, 1025);
+    for (const Color side : {WHITE, BLACK}) {
+        pos.set_fen(queens + (side == WHITE ? " w - - 0 1" : " b - - 0 1"));
+        const Move m = side == WHITE ? encode_move(d4, d5) : encode_move(d5, d4);
+        const int32_t v = static_exchange_eval(pos, m);
+        EXPECT_GE(v, -1025) << pos.to_fen();
+        EXPECT_LE(v, 1025) << pos.to_fen();
+    }
 }
